The page has settings forms for pathlines and contours but none for capture zones. Asked for "captureZones", the session refuses with "There is no form". Plan users should be able to load and confirm that form like the others, and give isochrones in years as well as days.

The form should carry "steadyZones", "isochrones" and "unit" ("days" or "years", days when not sent). On loading it should also give "isochronesInYears" and "offered", which says whether the problem is a plan. Fields not sent keep their stored values. An unrecognised unit is refused on "unit", and a section refuses the form as a whole.

The settings forms are selected by name in two chains of comparisons, one in `settingsTexts` and one in `confirmSettings`. Both chains end at "pathlines". A page that asks for "captureZones" therefore gets an empty map when loading. When confirming, it falls into the final `else`, which answers `There is no form "captureZones".` under an empty field name.

The need is real because the core already treats capture zones as a form. `analysis_forms.h` declares `loadCaptureZoneTexts`, `confirmCaptureZones`, `isochroneText` and a `TimeUnit` of days or years. The session does have a separate `setCaptureZones` call, but it takes the times in days only, and it returns a bare string rather than a refusal that names a field. A page using it cannot offer years without doing the conversion itself, and that conversion is exactly the kind of rule the core is meant to own.

I add the form as one more branch in each chain, because those chains are where the page already looks for settings. Changing `setCaptureZones` to take a unit would alter a signature that the bindings probably rely on, and the page would still have nothing to open the form with. A named form needs no new member of `WebSession`, and it goes through the same `changed`, `analyse` and `record` steps as its neighbours. Its undo step takes its title from `kCaptureZonesTitle`, just as the Pathlines branch uses `kPathlinesTitle`.

On loading, the page needs the stored times in whichever unit the user picks. `settingsTexts` only takes the form's name, so there is nowhere to pass a unit. I therefore return both versions: "isochrones" holds the days text, which matches the initial "unit" of "days", and "isochronesInYears" holds the same stored times in years. With 365.25 days to the year, a stored list of 365.25 and 3652.5 days should read as 1 and 10 in the second text, though the exact spelling belongs to `isochroneText`. The page can swap one for the other when the user changes the unit before typing.

On confirming, only "isochrones" is read, and "unit" says how to read it. I considered reading "isochronesInYears" when the unit is years, but then two fields could contradict each other, and a refusal naming "isochrones" might point at a text the user is not looking at. So "isochronesInYears" is read-only, and the comment on its constant tells the page to send the text it shows under "isochrones". A page that sends the days text back together with the unit "years" would have it read as years, which is why that comment matters.

The unit needs a strict reading. An absent or empty unit means days, which agrees with the existing capture zones call. "days" and "years" are accepted exactly as spelled, and anything else, such as "weeks", is refused on "unit" with "Please choose days or years." Silently falling back to days for an unrecognised name would be worse, because 10 meant as weeks would be stored as 10 days and the zones would look plausible but be wrong.

Fields that are not sent keep their stored values. The steady box goes through `readBox`, which leaves its target alone when the name is absent, so I start it from `state.analysis.captureZones`. For the isochrones I copy the page's texts and merge in the texts loaded from the current settings. `merge` does not overwrite, so a text that was sent wins and a missing one is filled in. An empty "isochrones" that was sent counts as present, so it still reaches the core, where blank text means no isochrones.

The fill-in has to use the unit chosen for confirming, not always days. If the page sends only "unit" as "years" and the stored time is 3652.5 days, merging the days text would make the core read 3652.5 years. Loading with `*unit` gives the years text instead. The core's form rules say that a text left as the dialog showed it keeps the stored value bit for bit, so confirming the form without touching the times should not let them drift through rounding.

Capture zones exist for the plan only, and the analysis settings describe both the steady zones and the isochrones that way. The confirm branch therefore refuses a section before anything is stored, with an empty field name because no single field is at fault. The page should not have to find this out by failing, so the loaded texts carry "offered" as "1" or "0" from `plan()`. This plays the same part as "automaticMode" in the Pathlines form, which tells the page what the current problem offers.

One consequence of that refusal is that zones stored while the problem was a plan cannot be switched off through this form after it becomes a section. I accept this because the settings are meant for the plan, so they probably have no visible effect on a section, and they are there again if the user returns to the plan. Whether changing the problem type leaves them in place still has to be checked.

Two example inputs show the difference. For a plan, confirming "captureZones" with "steadyZones" as "1", "unit" as "years" and "isochrones" as "1, 10" is refused today with the message that there is no such form. Afterwards the steady zones are on, the stored times should be 365.25 and 3652.5 days, and one undo step titled "Capture zones" is offered. The same input with "unit" as "weeks" also gets the no-such-form refusal today, and afterwards it gets a refusal naming "unit" with nothing stored.

A test should pin the loaded texts of a plan and of a section, in particular "offered". It should confirm a years list and then load it again, confirm with only "steadyZones" sent and find the isochrones unchanged, and confirm with only "unit" as "years" and find them equally unchanged. It should also check that a wrong unit and a section each leave the state as it was. A form name that really is unknown must still reach the final `else`, and the branches for the other forms do not change.

@@ -1,5 +1,5 @@
-// The settings forms of the page: Annotations, Scale, Display Options, Contours
-// and Pathlines, each loaded and confirmed by the core's own form rules.
+// The settings forms of the page: Annotations, Scale, Display Options, Contours,
+// Pathlines and Capture zones, each loaded and confirmed by the core's own form rules.
 #include <variant>
 
 #include "forms/age_contours_text.h"
@@ -14,6 +14,17 @@
 
 namespace {
 
+// The Capture zones form and its fields beside the core's kIsochronesField.
+constexpr const char* kCaptureZonesForm = "captureZones";
+constexpr const char* kSteadyZonesField = "steadyZones";
+// "days" or "years": how the text under kIsochronesField is read.
+constexpr const char* kUnitField = "unit";
+// Read-only: the stored times in years. A page that shows them sends its text back under
+// kIsochronesField, with the unit "years".
+constexpr const char* kIsochronesInYearsField = "isochronesInYears";
+// Read-only: "1" when the problem is a plan, the only one that has capture zones.
+constexpr const char* kOfferedField = "offered";
+
 const char* boxText(bool on) {
   return on ? "1" : "0";
 }
@@ -26,10 +37,41 @@
   if (found != texts.end()) box = found->second == "1";
 }
 
+// Days when the page names no unit; nothing for a name that is not a unit.
+std::optional<TimeUnit> timeUnitOf(const std::string& name) {
+  if (name.empty() || name == "days") return TimeUnit::days;
+  if (name == "years") return TimeUnit::years;
+  return std::nullopt;
+}
+
+// The stored times are given in both units, so the page can show either without converting.
+FieldTexts captureZoneTexts(const AnalysisSettings& settings, bool offered) {
+  FieldTexts texts = loadCaptureZoneTexts(settings, TimeUnit::days);
+  texts[kIsochronesInYearsField] = isochroneText(settings.isochrones, TimeUnit::years);
+  texts[kUnitField] = "days";
+  texts[kSteadyZonesField] = boxText(settings.captureZones);
+  texts[kOfferedField] = boxText(offered);
+  return texts;
+}
+
 // A missing field and an empty one look the same to the caller, unlike in readBox.
 std::string textOf(const FieldTexts& texts, const std::string& name) {
   const auto found = texts.find(name);
   return found == texts.end() ? std::string() : found->second;
+}
+
+// Stores the steady zones and the isochrones, or names the refusal and stores nothing.
+std::optional<FieldRefusal> confirmCaptureZoneTexts(const FieldTexts& texts, ProblemState& state) {
+  const auto unit = timeUnitOf(textOf(texts, kUnitField));
+  // An unknown unit is not taken as days: the times would be stored, but wrong.
+  if (!unit) return FieldRefusal{kUnitField, "Please choose days or years."};
+  bool steady = state.analysis.captureZones;
+  readBox(texts, kSteadyZonesField, steady);
+  // merge fills in only what the page did not send. The stored times are written in the unit they
+  // are about to be read in, so isochrones that were not sent keep their values.
+  FieldTexts fields = texts;
+  fields.merge(loadCaptureZoneTexts(state.analysis, *unit));
+  return confirmCaptureZones(fields, steady, *unit, state);
 }
 
 }  // namespace
@@ -60,11 +102,15 @@
     // other stored mode is shown as points.
     const bool automaticOn = automatic && state_.analysis.startMode == *automatic;
     texts["startMode"] = startModeName(automaticOn ? *automatic : AnalysisSettings::StartMode::points);
+  } else if (form == kCaptureZonesForm) {
+    // A section gets the texts too; "offered" tells the page that confirming would be refused.
+    texts = captureZoneTexts(state_.analysis, plan());
   }
   return texts;
 }
 
-// Returns nothing on success, or the field and words of the refusal.
+// Returns nothing on success, or the field and words of the refusal. The field is empty when the
+// form is refused as a whole: an unknown name, or capture zones for a section.
 std::optional<FieldRefusal> WebSession::confirmSettings(const std::string& form, const FieldTexts& texts) {
   endDrag();
   // Copied after the drag has ended and before any form writes to state_, so record receives the
@@ -101,6 +147,11 @@
     // or no longer matches falls back to points.
     const bool automaticOn = automatic && textOf(texts, "startMode") == startModeName(*automatic);
     refusal = confirmPathlines(texts, automaticOn ? *automatic : AnalysisSettings::StartMode::points, state_);
+  } else if (form == kCaptureZonesForm) {
+    title = kCaptureZonesTitle;
+    // No field is at fault here, so the refusal names none.
+    if (!plan()) return FieldRefusal{"", "Only a plan has capture zones."};
+    refusal = confirmCaptureZoneTexts(texts, state_);
   } else {
     // The empty field name ties the refusal to no field of the page.
     return FieldRefusal{"", "There is no form \"" + form + "\"."};
